The stalled terminal test lets the terminal stop reading once, and by the time anyone reads again a key has already ended the pattern. A program that recovers from one stall but not from a second, or that resumes drawing only after the pattern ends, therefore passes. Real links hang repeatedly and come back in the middle of a pattern. The test should cover this: a stall, a return while the random pattern still runs, then a second stall with the same demands on the lamps. Failures should say which stall they belong to, and all present checks must stay.

The present test starts the random pattern with "+", waits for more than 100 lamp writes, and then leaves the terminal unread until `takes_output()` turns false. From `stalled_at` it wants 1000 further writes within 30 seconds and checks that the terminal is still full. After that it types "3", waits for byte 4 in the trace, and only then reads the screen again.

That order leaves a gap. The only return of the reader comes after the pattern has ended, when the lamps rest at byte 4 and one final frame is enough to satisfy `panel_byte(s) == 4`. The test never shows that the program draws a changing panel again after a stall, nor that a second stall is handled like the first. State left over from the first stall, such as a flag that is never reset or half a frame still queued, is a plausible fault of this kind, and the present checks would probably miss it.

I want the reader to come back once while the pattern runs and then stop again. The stall itself is the same both times, so its three checks belong in a helper, `stall_while_the_lamps_go_on`, with their limits and failure text unchanged. Its `which` argument goes into a `SCOPED_TRACE`, because otherwise a failure such as "the lamps stopped with the terminal" would not say which of the two stalls it means.

The return in between needs a check of its own. `read_again_during_the_pattern` remembers the byte the panel shows before anything is read, then pumps until the terminal takes output and the panel shows a different, readable byte. `panel_byte` gives -1 when the eight labelled lamps cannot be read, so I require `shown >= 0`. A frame cut off in the middle then does not count as progress. If the remembered value is itself -1, any complete panel will do.

That check alone is not proof of fresh drawing, since the first bytes read are old frames that were waiting in the terminal's buffer. The stronger evidence comes from the second stall. The helper for the return ends only once `takes_output()` is true, and the terminal can become full again only if the program writes more to it. A program that stays silent after the first stall therefore runs into the 120 second limit with "the terminal never filled up".

Take a first stall that begins with 400 writes in the trace: the test waits for 1400, as it does today. Suppose the panel stands at 37 at that point. Today the next step is the key "3" and a wait for 4. With the change, the reader first waits for a panel byte other than 37, say 90. If the trace holds 2300 writes when the terminal is full again, the second stall waits for 3300, and only then is "3" typed. A program that resumes drawing only when a key ends the pattern passes today and fails at the return or at the second fill.

I considered ending each stall with a lamp key and starting the pattern anew with "+" for the second round. That would rest on how a lamp key behaves when another lamp was lit before the pattern, which this test does not establish. It would also lose the return in the middle of a running pattern, which is the more interesting moment. Keeping one pattern running throughout needs no new assumption about the keys. A separate test would repeat the whole session setup and a first stall for no further insight.

Both helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a terminal that never filled up would still lead on to the key and the final screen checks, and the real cause would be buried under later failures. The checks on the write count and on the terminal still being full remain `EXPECT`s, as they are now.

The rest of the sequence stays: "3" is typed while the terminal is unread, byte 4 must reach the trace, and the screen must then show 4 and the menu texts. The comment there should say that the reader comes back for good, since there is now an earlier, temporary return, and the opening comment should mention repeated stalls. The price is a longer run, because the buffer fills twice and another 1000 steps go by. At 1 ms a step those steps take about a second, which is acceptable.

@@ -2,7 +2,8 @@
 // A terminal that stops reading (a hung ssh link, a paused terminal
 // multiplexer client) under the real funkelwerk_a: the lamps and the step
 // timing must go on while the terminal takes nothing, and the screen must
-// catch up with the latest state once it reads again.
+// catch up with the latest state once it reads again.  A link can hang more
+// than once, so the same holds for a second stall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
     return writes.empty() ? -1 : std::stoi(writes.back().substr(writes.back().rfind(' ') + 1));
 }
 
+// Leaves the terminal unread until its buffer is full and the lamps have
+// gone on for a while after that.  which names the stall in failure messages.
+void stall_while_the_lamps_go_on(const lampcore::PtySession& s, const std::string& trace, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(eventually([&] { return !s.takes_output(); }, 120s)) << "the terminal never filled up";
+    const std::size_t stalled_at = writes_of(trace).size();
+    // A second of steps at 1 ms, while the terminal stays full.
+    EXPECT_TRUE(eventually([&] { return writes_of(trace).size() >= stalled_at + 1000; }, 30s))
+        << "the lamps stopped with the terminal: " << writes_of(trace).size() - stalled_at << " writes since";
+    EXPECT_FALSE(s.takes_output());
+}
+
+// Reads the terminal again while the pattern runs, until it takes output and
+// its panel has moved on from what it showed during the stall.
+void read_again_during_the_pattern(lampcore::PtySession& s)
+{
+    const int stalled_panel = lampcore::panel_byte(s);
+    ASSERT_TRUE(s.wait_until([&] {
+        const int shown = lampcore::panel_byte(s);
+        return s.takes_output() && shown >= 0 && shown != stalled_panel;
+    })) << "the panel stayed at " << stalled_panel << "\n"
+        << s.screen_dump();
+}
+
 TEST(FaultsOnATerminal, ATerminalThatStopsReadingHoldsUpNeitherTheLampsNorTheDrawingAfterwards)
 {
     TempDir dir;
@@ -47,19 +73,17 @@
     s.type("+");
     ASSERT_TRUE(s.wait_until([&] { return writes_of(trace).size() > 100; })) << s.screen_dump();
 
-    // From here on nobody reads the terminal until its buffer is full.
-    ASSERT_TRUE(eventually([&] { return !s.takes_output(); }, 120s)) << "the terminal never filled up";
-    const std::size_t stalled_at = writes_of(trace).size();
-    // A second of steps at 1 ms, while the terminal stays full.
-    EXPECT_TRUE(eventually([&] { return writes_of(trace).size() >= stalled_at + 1000; }, 30s))
-        << "the lamps stopped with the terminal: " << writes_of(trace).size() - stalled_at << " writes since";
-    EXPECT_FALSE(s.takes_output());
+    // Two stalls under the one running pattern.  The buffer can only fill a
+    // second time when the program went back to drawing after the first.
+    ASSERT_NO_FATAL_FAILURE(stall_while_the_lamps_go_on(s, trace, "the first stall"));
+    ASSERT_NO_FATAL_FAILURE(read_again_during_the_pattern(s));
+    ASSERT_NO_FATAL_FAILURE(stall_while_the_lamps_go_on(s, trace, "the second stall"));
 
     // Still unread: "3" ends the pattern and lights lamp 3 alone (byte 4).
     s.type("3");
     ASSERT_TRUE(eventually([&] { return last_byte(trace) == 4; }, 30s)) << "the key was not taken";
 
-    // The reader comes back: the screen shows the latest state, not the
+    // The reader comes back for good: the screen shows the latest state, not the
     // frames that could not go out.
     EXPECT_TRUE(s.wait_until([&] { return lampcore::panel_byte(s) == 4; })) << s.screen_dump();
     EXPECT_TRUE(s.shows("B = Beenden")) << s.screen_dump();
